In the modern controls, two host inputs can stand for the same emulated key, for example W and the up arrow, or a key and a mouse button. Releasing one of them releases the emulated key even though the other is still held, so the player stops moving or firing. A wheel step on a held key also leaves it up. A shared key should stay down until its last input is released, and a wheel step should still register as a new press without ending the hold. Typing with Alt must still hide Alt from the game.

The translation records, for each host input, which scancode it currently holds down on the emulated keyboard. Keys use `mc.sent`, indexed by input code, and mouse buttons use the separate `mc.btn_sent`. When an input is released, the code sends the release of the recorded scancode straight to `kbd_host_key` and clears that one record. It never asks whether another input has recorded the same scancode, and that is the cause of the problem.

Bindings make such sharing easy, because any input can be bound to any key. Suppose W, code 17, is bound to the up arrow, whose code is 328, that is 100h plus 72, and the arrow sends itself. Pressing both stores 328 in `mc.sent[17]` and in `mc.sent[328]`. When W is released, `modctl_key` calls `kbd_host_key(328, 0)`, so the game sees the up arrow released while the player's finger is still on it.

With the new rule, releasing W clears `mc.sent[17]` first and then looks for another record of 328. It finds one in `mc.sent[328]`, so nothing is sent. Releasing the arrow afterwards clears the last record, and only then does the release of 328 go out. Releasing them in the opposite order works the same way, because neither input is treated as the owner of the key.

The check has to cover mouse buttons too, since a button and a key can share a scancode just as well. The header already reserves codes 480 to 482 for the three buttons, and `mc.sent` has 512 entries, so the buttons have slots there that nothing uses. `modctl_key` rejects every code from `MODCTL_FIRST_MOUSE` on, so it cannot touch those slots. I therefore drop `btn_sent` and keep the buttons in `sent`, which leaves a single table to search.

The obvious alternative is a counter per emulated key, raised on press and lowered on release. Auto-repeat works against that: a held key arrives as repeated presses, and each of them would have to be recognised so that it does not count twice. A counter would also have to be indexed by the translated scancode, which may come from `p3d_pickup_key`, so its range would need checking. The table of held scancodes already contains the answer, and a value derived from it cannot drift away from it.

The cost of deriving it is a scan of 512 integers when a key is released, when an input changes what it sends, and on a wheel step. These events come at the pace of a person's hands, so the scan does not matter. In return there is no second piece of state to keep consistent, and whatever resets `mc` resets the whole of the bookkeeping.

The order inside the release matters. The input's own record must be cleared before the search, otherwise the input would find itself and the key would never go up. I put both steps into one small helper, `let_go`, so that no caller can get them in the wrong order. `press` uses the same helper when an input moves from one scancode to another, because the old scancode may be shared as well.

Presses stay as they are. A second input bound to a key that is already down still sends its press, and auto-repeat still sends one for each repeat. To the game this looks like ordinary keyboard repeat. Suppressing the extra presses would change what auto-repeat delivers, and the shared release does not require it.

There is also the release of a key that has no record, which happens when its press was translated to nothing. Today `modctl_key` then sends the release of the key's own code, and `release_alt` does the same unless Alt has already been hidden. I keep that behaviour, but it needs the same check. If the up arrow is bound to nothing and W holds 328, releasing the arrow today sends the release of 328 and stops the player; afterwards it sends nothing.

Alt needs an exception. When Alt and another key are pressed together to type a name, the game must not see the Alt, so the code releases what the held Alt keys sent. If a mouse button is also bound to Alt, a plain shared release would leave Alt down and break the typing. In that case the Alt goes up regardless of the other holder, as it does now. If the Alt key is bound to something else, such as a fire key that a mouse button also holds, the shared rule applies and firing continues.

After such a forced release, the button's record still says Alt, so releasing the button sends one more release of Alt. That already happens today, and a release of a key that is already up should be harmless. I do not press Alt again once the typing ends, because that would be a new behaviour and the shared release does not depend on it.

The wheel keeps no record, since a step is over at once, but it can hit a key that something else holds. Take a wheel direction and the left button both bound to scancode 57. With the button held, a step today sends 57 down and then 57 up, and the key stays up under the pressed button. Simply omitting the release would leave only a press that looks like auto-repeat, which a game may ignore. So for a held key the step sends up and then down, which gives a new press and leaves the key down. For a key nobody holds, the order remains down and then up.

Callers should see no difference in the interface. The host input code uses the return value of `modctl_button` to decide whether a button belongs to the emulated mouse, and that result keeps its meaning: 0 for a release without a recorded press or for a button that translates to nothing, and 1 otherwise. With one input per emulated key, the events reaching `kbd_host_key` are the same as before, in the same order.

Tests should pin down the shared release in both orders, once with two keys and once with a key and a mouse button, and check that exactly one release arrives, after the last input. Further cases are an input bound to nothing whose own code is held by another input, a wheel step on a held key and on a free one, and Alt typing while a mouse button holds Alt. An auto-repeated press followed by a single release should still free the key, since a counting approach would be most likely to fail there.

@@ -28,8 +28,9 @@
 static const float PITCH_LIMIT = 1.2f;
 
 static struct {
-    int sent[MODCTL_CODES];     // the scancode held down on behalf of an input
-    int btn_sent[MOUSE_BUTTONS_TAKEN];
+    // The scancode held down on behalf of an input (a key or a mouse button,
+    // by its input code), 0 for none. Several inputs may hold the same one.
+    int sent[MODCTL_CODES];
     int alt_held[2];            // left, right
     int alt_eaten;              // the game has been told the Alt keys are up
     int inventory;
@@ -119,16 +120,54 @@
     return index ? SC_RIGHT_ALT : SC_LEFT_ALT;
 }
 
+// Whether an input holds the emulated key down.
+static int key_held(int key)
+{
+    for (int i = 0; i < MODCTL_CODES; i++)
+        if (mc.sent[i] == key)
+            return 1;
+    return 0;
+}
+
+// Releases the emulated key unless an input still holds it down.
+static void lift(int key)
+{
+    if (!key_held(key))
+        kbd_host_key((uint16_t)key, 0);
+}
+
+// Ends the hold of an input on its emulated key; the key goes up with the
+// last input that holds it.
+static void let_go(int code)
+{
+    int key = mc.sent[code];
+    mc.sent[code] = 0;      // first, or the input would find itself
+    if (key)
+        lift(key);
+}
+
+// Takes back what a held Alt key sent. An Alt goes up even when another
+// input holds it too: the game must not see it while a name is typed.
+static void hide_alt(int index)
+{
+    int code = alt_code(index);
+    int key = mc.sent[code];
+    if (alt_index(key) < 0) {
+        let_go(code);
+        return;
+    }
+    mc.sent[code] = 0;
+    kbd_host_key((uint16_t)key, 0);
+}
+
 static void release_alt(int index)
 {
     int code = alt_code(index);
     mc.alt_held[index] = 0;
-    if (mc.sent[code]) {
-        kbd_host_key((uint16_t)mc.sent[code], 0);
-        mc.sent[code] = 0;
-    } else if (!mc.alt_eaten) {
-        kbd_host_key((uint16_t)code, 0);
-    }
+    if (mc.sent[code])
+        let_go(code);
+    else if (!mc.alt_eaten)
+        lift(code);
 }
 
 void modctl_alt(int alt_bits)
@@ -140,13 +179,13 @@
         mc.alt_eaten = 0;
 }
 
-// Sends to for the input code, releasing what it held for another code.
-static void press(int *held, int to)
-{
-    if (*held && *held != to)
-        kbd_host_key((uint16_t)*held, 0);
+// Sends to for the input code, letting go of another key it held before.
+static void press(int code, int to)
+{
+    if (mc.sent[code] != to)
+        let_go(code);
     kbd_host_key((uint16_t)to, 1);
-    *held = to;
+    mc.sent[code] = to;
 }
 
 void modctl_key(int code, int down)
@@ -160,8 +199,10 @@
                 release_alt(alt);
             return;
         }
-        kbd_host_key((uint16_t)(mc.sent[code] ? mc.sent[code] : code), 0);
-        mc.sent[code] = 0;
+        if (mc.sent[code])
+            let_go(code);
+        else
+            lift(code);
         return;
     }
     if (alt >= 0) {
@@ -178,37 +219,32 @@
         mc.inventory = inventory;
         mc.inventory_at = inventory_at;
         if (!mc.alt_eaten) {
-            for (int i = 0; i < 2; i++) {
-                int a = alt_code(i);
-                if (mc.alt_held[i] && mc.sent[a]) {
-                    kbd_host_key((uint16_t)mc.sent[a], 0);
-                    mc.sent[a] = 0;
-                }
-            }
+            for (int i = 0; i < 2; i++)
+                if (mc.alt_held[i])
+                    hide_alt(i);
             mc.alt_eaten = 1;
         }
         to = code;
     }
     if (to)
-        press(&mc.sent[code], to);
+        press(code, to);
 }
 
 int modctl_button(int index, int down)
 {
     if (index < 0 || index >= MOUSE_BUTTONS_TAKEN)
         return 0;
-    int &held = mc.btn_sent[index];
+    int code = MODCTL_MOUSE1 + index;
     if (!down) {
-        if (!held)
+        if (!mc.sent[code])
             return 0;
-        kbd_host_key((uint16_t)held, 0);
-        held = 0;
+        let_go(code);
         return 1;
     }
-    int to = map_now(MODCTL_MOUSE1 + index);
+    int to = map_now(code);
     if (!to)
         return 0;
-    press(&held, to);
+    press(code, to);
     return 1;
 }
 
@@ -217,8 +253,11 @@
     int to = map_now(up ? MODCTL_WHEEL_UP : MODCTL_WHEEL_DOWN);
     if (!to)
         return;
-    kbd_host_key((uint16_t)to, 1);
-    kbd_host_key((uint16_t)to, 0);
+    // A key that an input holds goes up and down again: the game sees a new
+    // press, and the key stays down for the input.
+    int held = key_held(to);
+    kbd_host_key((uint16_t)to, !held);
+    kbd_host_key((uint16_t)to, held);
 }
 
 int modctl_mouse(double dx, double dy)
